The uudeview and Python email decoders create their output folder but never empty it. If a second run into the same folder exits with status 0 and writes nothing, uudeview's result is the earlier run's file, reported as a success. A run that works correctly fails when a differently named file is left over.

Each decode should be judged only on what its own run wrote, so earlier contents of the output folder, and the old log beside it, should be gone before the tool starts. Input files must never be deleted this way: when one lies in the output folder, the decode should report a failure instead.

Both decoders start with fs::create_directories(outFolder), which does nothing to a folder that already exists. They then run the tool and hand the folder to OnlyFileIn, which lists every entry and accepts the run when the status is 0 and written.size() is 1. Nothing in between separates what this run wrote from what was there before.

The comment in OnlyFileIn names the precondition itself: the folder has to be empty before the run, because a file left from an earlier one would be counted. Neither decoder establishes that. The requirement is left to whoever picks the folder name, and breaking it gives no warning of its own.

The worse outcome is a false success. Suppose out holds A.TXT from an earlier run, and uudeview now ends with status 0 and writes nothing, which the same comment says can happen. The present code finds one entry and status 0, so it returns A.TXT with an empty Failure. A test that expects A.TXT then passes although nothing was decoded. Once the folder is emptied first, the same run finds no entries, and Failure starts with "exit status 0, 0 files written".

The opposite error exists too. If out holds OLD.TXT and the tool correctly writes NEW.TXT, the present code counts two entries and reports "exit status 0, 2 files written". The decoder did its job, and the message points at the wrong suspect. With the folder emptied, NEW.TXT is the only entry and is returned.

I could record the names before the run and compare them afterwards. That fails when a run writes a file with the name of an old one, because an overwritten file and an untouched file look the same by name. Timestamps would help only as far as their resolution goes. Emptying the folder makes the existing count correct without any comparison, so OnlyFileIn can keep its condition and its message.

I also decide against returning a failure whenever the folder is not empty. That would be safe, but it would still leave the cleaning to each caller, and a second decode into the same folder is a reasonable thing to ask for. The folder is the decoder's output, so the decoder can own its contents.

Deleting brings one real danger: an input file could lie inside the output folder. Today such a file is counted as output, so the decode normally fails, but the file survives. After my change it would be removed before the tool could read it. I therefore check every input before anything in the folder is deleted, and return a Failure that names the folder and the file. The tool is not started in that case.

The check has to compare paths by their components, not as text. The multi-part MIME decode reads its second input from outFolder + "-partial", so with /work/out the input is something like /work/out-partial/inner. A text prefix test would say that this lies under /work/out and refuse a valid run. By components, the comparison stops at out against out-partial, and the file is correctly seen as outside. I resolve both paths first, so that relative paths and ".." do not mislead the check, and std::mismatch then needs the algorithm header.

DecodeMimeWithUudeview needs its own preparation step for several parts. Its second pass gets only the inner message as input, so the check there cannot know about the original parts. If those parts lay in outFolder, the first pass would read them and the second would delete them. I prepare outFolder with the full list of files before the first pass. This also means that a failed first pass leaves no earlier result in outFolder for someone to mistake for a new one.

The second pass then prepares outFolder again through the ordinary uudeview path. It is already empty by then, so the repetition costs almost nothing, and I prefer it to a special entry point that skips the step. The partial folder is emptied by the first pass in the same way, which matters because the name of the inner message is taken from what is found there.

The log beside the folder belongs to the same problem. RunTool probably truncates it, but that still has to be checked, and a refused run never reaches RunTool at all. ReadPythonReport reads that log even after a failure, so an old one could supply Total and Id for a run that did not happen. I remove the log before the input check, so a refused Python decode has no report to read and keeps the refusal as its Failure.

The two decoders repeat the same sequence: create the folder, append the files, choose the log and judge the result. Adding preparation and refusal to both would double that repetition, so I put the sequence into one internal function that takes the tool's leading arguments. The uudeview options and the Python script's arguments stay as they are, and so does their order. The rule that the log sits beside the folder moves into one small helper, because the Python path needs the same name afterwards.

Entries are collected into a vector before any is removed, since deleting files while a directory_iterator walks over them may or may not affect what it yields. I use remove_all on each entry, because a leftover subfolder is counted as well. The folder itself stays in place, which also keeps it usable if it is a link to a directory. The existing callers are unaffected: they write the copies to "sent" or "mail" and decode into separate folders such as "python", "uudeview" or "in-order".

A test should decode twice into one folder with differently named attachments and expect the second one with an empty Failure. Another should put a stale file in the folder, give uudeview input with nothing to decode, and expect a Failure. A third should pass an input that lies in the output folder and check both the Failure and that the input still exists, for a single file and for a MIME run of several parts. The ordinary multi-part run already exercises the -partial path, so it guards the component comparison.

@@ -1,12 +1,13 @@
 /*
  * Runs message files through outside decoders and returns the one file that must come out, or the
- * reason it did not. Each decoder creates its output folder and starts the tool through RunTool,
- * then OnlyFileIn judges the folder; the Python path also compares the script's report with that
+ * reason it did not. RunDecoder empties the output folder, starts the tool through RunTool and has
+ * OnlyFileIn judge the folder; the Python path also compares the script's report with that
  * result. Other helpers list the message files in part order, split bytes into lines and rewrite
  * headers as the host does.
  */
 #include "support/decoders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -16,16 +17,22 @@
 namespace fs = std::filesystem;
 
 const std::string MimeScript = KANDREL_SOURCE_DIR "/tests/support/mime_reassemble.py";
+
+/// Everything directly in the folder, files and folders alike.
+std::vector<fs::path> EntriesOf(const std::string& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    entries.push_back(entry.path());
+  }
+  return entries;
+}
 
 /// The one file a tool wrote into the folder.
 DecodedFile OnlyFileIn(const std::string& folder, int status, const std::string& log) {
   DecodedFile decoded;
-  std::vector<fs::path> written;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    written.push_back(entry.path());
-  }
-  // Both conditions count, as a tool can end with status 0 and write nothing. The folder has to be
-  // empty before the run, because a file left from an earlier one would be counted.
+  const std::vector<fs::path> written = EntriesOf(folder);
+  // Both conditions count, as a tool can end with status 0 and write nothing. PrepareOutput has
+  // emptied the folder before the run, so a file left from an earlier one is not counted.
   if (status != 0 || written.size() != 1) {
     decoded.Failure = "exit status " + std::to_string(status) + ", " +
                       std::to_string(written.size()) + " files written; the tool said:\n" +
@@ -35,6 +42,54 @@
   decoded.Name = written[0].filename().string();
   decoded.Bytes = ReadHostFile(written[0].string());
   return decoded;
+}
+
+/// The log of a run: beside the output folder, not in it, where OnlyFileIn would count it as a
+/// second file.
+std::string LogOf(const std::string& outFolder) {
+  return outFolder + ".log";
+}
+
+/// Whether the file is in the folder, which must exist, or anywhere below it.
+bool LiesUnder(const std::string& file, const std::string& folder) {
+  const fs::path inner = fs::weakly_canonical(file);
+  const fs::path outer = fs::canonical(folder);
+  // Compared name by name, not as text: "/work/out-partial/a" begins with the text "/work/out",
+  // but it is not in that folder.
+  const auto differ = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return differ.first == outer.end();
+}
+
+/// Creates the output folder, or empties it when it exists, and removes the log of an earlier
+/// run. Returns the reason when the folder must not be emptied; an empty string otherwise.
+std::string PrepareOutput(const std::vector<std::string>& files, const std::string& outFolder) {
+  fs::create_directories(outFolder);
+  // Before the check, because ReadPythonReport reads the log of a refused run too.
+  fs::remove(LogOf(outFolder));
+  for (const std::string& file : files) {
+    if (LiesUnder(file, outFolder)) {
+      return "the output folder " + outFolder + " cannot be emptied, as it holds the input file " +
+             file;
+    }
+  }
+  for (const fs::path& entry : EntriesOf(outFolder)) {
+    fs::remove_all(entry);
+  }
+  return {};
+}
+
+/// Runs a tool on the files, which follow its other arguments, and returns the one file that this
+/// run wrote into the output folder.
+DecodedFile RunDecoder(std::vector<std::string> arguments, const std::vector<std::string>& files,
+                       const std::string& outFolder) {
+  DecodedFile refused;
+  refused.Failure = PrepareOutput(files, outFolder);
+  if (!refused.Failure.empty()) {
+    return refused;
+  }
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  const std::string log = LogOf(outFolder);
+  return OnlyFileIn(outFolder, RunTool(arguments, log), log);
 }
 
 /// Python's report: one "attachment<TAB>name<TAB>size" line per attachment, then "total"
@@ -130,20 +185,22 @@
 
 DecodedFile DecodeWithUudeview(const std::vector<std::string>& files,
                                const std::string& outFolder) {
-  fs::create_directories(outFolder);
   // With -i uudeview asks no questions; RunTool gives it an empty standard input, so none could be
   // answered.
-  std::vector<std::string> arguments = {"uudeview", "-i", "-o", "-n", "-m", "-p", outFolder + "/"};
-  arguments.insert(arguments.end(), files.begin(), files.end());
-  // Beside the folder, not in it, where OnlyFileIn would count it as a second file.
-  const std::string log = outFolder + ".log";
-  return OnlyFileIn(outFolder, RunTool(arguments, log), log);
+  return RunDecoder({"uudeview", "-i", "-o", "-n", "-m", "-p", outFolder + "/"}, files, outFolder);
 }
 
 DecodedFile DecodeMimeWithUudeview(const std::vector<std::string>& files,
                                    const std::string& outFolder) {
   if (files.size() == 1) {
     return DecodeWithUudeview(files, outFolder);
+  }
+  // Prepared here with all the parts, because the second pass knows only the inner message and
+  // would delete parts that lie in outFolder. A failed first pass then leaves no old file there.
+  DecodedFile refused;
+  refused.Failure = PrepareOutput(files, outFolder);
+  if (!refused.Failure.empty()) {
+    return refused;
   }
   const std::string partial = outFolder + "-partial";
   // The first pass joins the parts into one message; if it fails, its own result is returned,
@@ -157,13 +214,9 @@
 
 DecodedFile DecodeWithPythonEmail(const std::vector<std::string>& files,
                                   const std::string& outFolder) {
-  fs::create_directories(outFolder);
-  std::vector<std::string> arguments = {"python3", MimeScript, outFolder};
-  arguments.insert(arguments.end(), files.begin(), files.end());
-  const std::string log = outFolder + ".log";
-  DecodedFile decoded = OnlyFileIn(outFolder, RunTool(arguments, log), log);
-  // Must follow OnlyFileIn, as it compares the reported attachment with the name found there.
-  ReadPythonReport(decoded, log);
+  DecodedFile decoded = RunDecoder({"python3", MimeScript, outFolder}, files, outFolder);
+  // Must follow RunDecoder, as it compares the reported attachment with the name found there.
+  ReadPythonReport(decoded, LogOf(outFolder));
   return decoded;
 }
 
